A texture's settings are read when SdlRenderer first uploads it and are mostly ignored afterwards. Switching a texture that has already been drawn between smooth and pixelated filtering has no visible effect, changing whether its pixels count as premultiplied leaves the old colours on the device, and marking it as a render target leaves a device texture that SDL cannot draw into. These settings should take effect the next time the renderer uses the texture, whenever they were set. What has already been drawn into a render target must survive such a change, and a texture that becomes a target should keep its picture.

`textureFor` makes all its decisions about the device texture inside `if (!handle)`. There it picks static or target access from `getIsRenderTarget()` and sets the scale mode from `isAntiAlias()`. After that, the only thing compared with the texture is the pixel version. The setters `setAliasTexParameters`, `setPremultipliedAlpha` and `setIsRenderTarget` on `Texture2D` only store a flag and leave the version alone, so the renderer has no way to notice them.

Take a 64 x 64 texture that has been drawn once and sits at version 3, with the handle also at 3. The game calls `setAliasTexParameters()` and draws again. Under the present lines the handle exists and 3 equals 3, so the device texture comes back still set to `SDL_ScaleModeLinear`. Under the new lines the handle remembers `antiAlias` as true, the texture now says false, and the scale mode becomes `SDL_ScaleModeNearest` before the texture is returned.

The alpha flag has the same problem, but it affects the pixels themselves. `uploadPixels` divides premultiplied colours by their alpha, so a stored pixel of (64, 0, 0, 128) reaches the device with red near 128 when the flag is true, and with red 64 when it is false. If the flag changes after the upload, the device keeps the first result. I record the flag next to the version and let a mismatch trigger the same upload path. A file texture whose pixels were released goes through the existing `restorePixels` call there. I store the flag after that call, because decoding may set it again; whether it does still has to be checked. Recording it at that point at least means that a failed or corrected decode does not repeat on every draw.

The render-target flag needs a new device texture, since SDL fixes the access when the texture is created. `beginRenderTarget` gets its device texture from `textureFor`, so a texture that was first drawn as a plain image arrives there with static access. Worse, if its version also changes, the staging branch calls `SDL_SetRenderTarget`, ignores the failure, and then `SDL_RenderCopy` paints the pixels over whatever target is current. The shared copy helper therefore copies only when the target switch succeeds.

When a texture becomes a target, I copy the old device texture into the new one instead of uploading again from memory. A file texture usually has no pixels in memory after its upload, and the restore condition excludes render targets, so a fresh upload would often have nothing to send. The device copy always holds what was last shown. Normal drawing has probably left colour and alpha modulation on that old texture, so the helper resets both before copying; otherwise a tinted sprite would bake its tint into the target. The staging texture uses the same helper, where the reset changes nothing.

The opposite direction needs no new texture. SDL can sample a target texture like any other, and `SDL_UpdateTexture` accepts it, so a texture that stops being a target keeps its device texture and its contents. For the same reason the alpha comparison looks at how the device texture was created, not at the current flag. A device texture with target access may hold drawn content that exists nowhere in memory, and uploading the CPU pixels over it merely because the alpha flag changed would destroy that content. A real change of version still uploads, as it does now.

I considered having the setters bump the version, but that would mean changing `Texture2D`, and it would force a pixel upload for a mere filter change. It would also overwrite render targets with their CPU pixels. Keeping the settings in the handle lets each one cost only what it needs. The filter change calls `SDL_RenderFlush` first, because SDL batches draws and the quads already queued in this frame should keep the filter they were issued with.

Failure handling stays simple. If the first creation fails, the log line has the same text, the handle is deleted and null is returned, as before. If the replacement for a new target cannot be created, the old device texture stays in place, so the texture can still be drawn as an image, and the next use tries again.

A test on the software renderer should draw a small two-colour texture enlarged, switch it to aliased, draw it again and expect no blended pixels at the boundary. A second one should flip the alpha flag on a half-transparent memory texture and compare captures. A third should draw a tinted texture, mark it as a target, begin the target without clearing, and expect the untinted picture. The last should draw into a target, flip its alpha flag, and expect the drawing to remain.

@@ -1,4 +1,5 @@
-// SdlRenderer's textures: a device texture for each Texture2D, uploaded once per pixel version.
+// SdlRenderer's textures: a device texture for each Texture2D, uploaded once per pixel version and alpha setting,
+// that follows later changes of the texture's filtering and render-target settings.
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <SDL.h>
@@ -12,11 +13,45 @@
 
 namespace {
 
-// The device texture of a Texture2D and the pixel version it holds.
+// The device texture of a Texture2D, the pixel version it holds and the settings it was made with.
 struct TextureHandle {
     SDL_Texture* texture = nullptr;
     uint32_t version = 0;
+    bool target = false;        // created with target access
+    bool antiAlias = true;      // the filtering set on it
+    bool premultiplied = true;  // the texture's alpha setting at the last upload
 };
+
+// Replaces what `target` holds with the picture of `from`, whatever tint or blend mode `from` was last drawn with.
+void copyToTarget(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* target) {
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, target) == 0) SDL_RenderCopy(renderer, from, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, previous);
+}
+
+// Gives the handle a device texture with the access and filtering the texture asks for now. One it already had is
+// copied into the new one (which must then be a target) and freed. False (and a log line) leaves the handle as it was.
+bool createDeviceTexture(SDL_Renderer* renderer, const Texture2D& t, TextureHandle& handle) {
+    const int w = t.getPixelsWide(), h = t.getPixelsHigh();
+    const int access = t.getIsRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
+    SDL_Texture* created = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, w, h);
+    if (!created) {
+        log("SdlRenderer: cannot create a %d x %d texture: %s", w, h, SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureScaleMode(created, t.isAntiAlias() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (handle.texture) {
+        copyToTarget(renderer, handle.texture, created);
+        SDL_DestroyTexture(handle.texture);
+    }
+    handle.texture = created;
+    handle.target = t.getIsRenderTarget();
+    handle.antiAlias = t.isAntiAlias();
+    return true;
+}
 
 }  // namespace
 
@@ -38,23 +73,30 @@
     const int w = t->getPixelsWide(), h = t->getPixelsHigh();
     if (!handle) {
         handle = new TextureHandle();
-        const int access = t->getIsRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
-        handle->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, w, h);
-        if (!handle->texture) {
-            log("SdlRenderer: cannot create a %d x %d texture: %s", w, h, SDL_GetError());
+        if (!createDeviceTexture(renderer, *t, *handle)) {
             delete handle;
             return nullptr;
         }
-        SDL_SetTextureScaleMode(handle->texture, t->isAntiAlias() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         handle->version = t->getVersion() + 1;  // forces the first upload
         t->setBackendHandle(handle, this);
+    } else {
+        // SDL draws only into textures created as targets; one that is no longer a target can stay as it is.
+        if (t->getIsRenderTarget() && !handle->target) createDeviceTexture(renderer, *t, *handle);
+        if (handle->antiAlias != t->isAntiAlias()) {
+            SDL_RenderFlush(renderer);  // draws already queued keep the filtering they were issued with
+            SDL_SetTextureScaleMode(handle->texture, t->isAntiAlias() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            handle->antiAlias = t->isAntiAlias();
+        }
     }
-    if (handle->version != t->getVersion()) {
+    // Pixels uploaded under the other alpha setting are converted again, except over what was drawn into a target.
+    const bool alphaChanged = !handle->target && handle->premultiplied != t->hasPremultipliedAlpha();
+    if (handle->version != t->getVersion() || alphaChanged) {
         // A file texture without pixels in memory (never decoded, or freed after an earlier upload) is decoded
         // again for this upload.
         if (!t->hasPixels() && !t->getSourcePath().empty() && !t->getIsRenderTarget())
             TextureCache::getInstance()->restorePixels(*t);
         handle->version = t->getVersion();
+        handle->premultiplied = t->hasPremultipliedAlpha();
         const std::vector<uint8_t>& data = t->getData();
         if (data.size() >= static_cast<size_t>(w) * h * 4) {
             if (t->getIsRenderTarget()) {
@@ -62,11 +104,7 @@
                 SDL_Texture* staging = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
                 if (staging) {
                     uploadPixels(staging, data.data(), w, h, t->hasPremultipliedAlpha());
-                    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-                    SDL_SetRenderTarget(renderer, handle->texture);
-                    SDL_SetTextureBlendMode(staging, SDL_BLENDMODE_NONE);
-                    SDL_RenderCopy(renderer, staging, nullptr, nullptr);
-                    SDL_SetRenderTarget(renderer, previous);
+                    copyToTarget(renderer, staging, handle->texture);
                     SDL_DestroyTexture(staging);
                 }
             } else {
